The range check and first-entry fallback for alignment codes and for tab type codes are written out twice, so a correction to one can miss the other. Keep that rule in a single place, with the same result for every code.

AlignmentValue and TabTypeValue are the same function apart from the table they read. Each checks that the code is at least 1 and at most the std::size of its table, reads index code - 1 if so, and otherwise returns entry 0. Within each body the table is also named three times, so a copy for another table could easily check the size of one array and index a different one. The comment that explains the rule stands only above AlignmentValue, and a reader of TabTypeValue has to work out that the same rule applies.

I want one lookup, ValueForCode, that takes the table and the code. It has to be a template on the table type, because std::size needs the real array and a plain const char* const* parameter would lose the length. Passing the length as a separate argument would work too, but then a caller could pair a table with the wrong size. I could keep the two old names as thin wrappers, but each would have a single caller and add nothing. Naming kTabTypes or kAlignments at the call says as much as the old function name did.

The results stay as they are. Tab type 4 gives index 3 of kTabTypes, "char", both before and after. Tab type 5 fails the upper bound, so the present code returns kTabTypes[0], "left"; the new code selects index 0 and returns the same string. Alignment 3 still gives "center", and alignment 0 or 5 still gives "left". A negative code fails the lower bound before any indexing, as it does now.

Both functions sit in this file's internal helpers, so callers of ParagraphProperties have nothing to adapt. The value passed to insert remains a const char*, so the same overload is chosen. The comment should move to the shared function and describe the rule for any table. A test should pin fo:text-align for codes 0, 3 and 5, and style:type for types 0, 4 and 5, since those cover both bounds and the fallback.

@@ -56,15 +56,12 @@
 // By tab type 1 to 4.
 constexpr const char* kTabTypes[] = {"left", "right", "center", "char"};
 
-// Code 3 reads index 2, "center"; 0 or 5 is out of range and gives "left".
-const char* AlignmentValue(int32_t code) {
-    return code >= 1 && code <= static_cast<int32_t>(std::size(kAlignments)) ? kAlignments[code - 1]
-                                                                             : kAlignments[0];
-}
-
-const char* TabTypeValue(int32_t type) {
-    return type >= 1 && type <= static_cast<int32_t>(std::size(kTabTypes)) ? kTabTypes[type - 1]
-                                                                           : kTabTypes[0];
+// Codes count from 1, so code 3 reads index 2. A code outside the table gives its first entry:
+// with four entries, 0 and 5 both do.
+template <typename Table>
+const char* ValueForCode(const Table& table, int32_t code) {
+    const bool known = code >= 1 && code <= static_cast<int32_t>(std::size(table));
+    return table[known ? code - 1 : 0];
 }
 
 double Inches(int32_t twips) {
@@ -76,7 +73,7 @@
     librevenge::RVNGPropertyListVector list;
     for (const TabStop& tab : format.tabs) {
         librevenge::RVNGPropertyList stop;
-        stop.insert("style:type", TabTypeValue(tab.type));
+        stop.insert("style:type", ValueForCode(kTabTypes, tab.type));
         if (tab.type == 4) {
             // Only a printable ASCII character can be the alignment mark.
             const bool printable = tab.alignChar > 0x20 && tab.alignChar < 0x7F;
@@ -118,7 +115,7 @@
     librevenge::RVNGPropertyList properties;
     properties.insert("fo:margin-left", Inches(format.leftMargin), librevenge::RVNG_INCH);
     properties.insert("fo:text-indent", Inches(format.firstIndent), librevenge::RVNG_INCH);
-    properties.insert("fo:text-align", AlignmentValue(format.alignment));
+    properties.insert("fo:text-align", ValueForCode(kAlignments, format.alignment));
     // A spacing of zero or less is no spacing a reader could show: single.
     const double lines = format.lineSpacing > 0 ? format.lineSpacing / kSingleSpacing : 1.0;
     // librevenge holds a percentage as a fraction: a spacing of 360 gives 360 / 240 = 1.5, written
